The drop-down test claims that Escape closes the custom filter without applying anything, but it presses Escape while the field still holds the text of the active filter. The check would therefore pass even if Escape applied the field. Make it catch an abandoned text being applied. A drop-down that fails to reopen there should also give an ordinary test failure, not a null pointer dereference.

The Escape step reopens the City drop-down, picks "(Custom...)", confirms that the field holds "RO" and presses Escape straight away. It then expects `filterDescription()` to read `City contains "RO"`. The field and the active filter hold the same text at that moment, so applying the field and discarding it end in the same state. The comment says that Escape closes the popup without applying anything, but the check cannot tell the two behaviours apart.

The remedy is to leave a different text in the field before Escape. I clear the field and type "Osl". Under the present lines, a popup that wrongly applied its text on Escape would set "RO" again, and the comparison would still pass. Under the new lines the same fault would give `City contains "Osl"`, and the rows would be those of the Oslo cities instead of Übersetzer. I compare both the description and `shownNames()`, so a filter that changes the rows without changing its description is caught too. `GridFilterPopup` documents that Enter applies the text and Esc closes, so the correct result is that "RO" stays in force.

I clear the field explicitly because I do not want to depend on whether the offered text is selected when the field appears. Without that, typing could produce either "Osl" or "ROOsl". Comparing the field's text with "Osl" before Escape proves that there really is something to abandon; otherwise lost key clicks would quietly bring the old weakness back. I also check that the field is visible. The grid keeps one popup, made when first opened, so the field may still hold "RO" from earlier use, and the text alone does not show that "(Custom...)" revealed the field again.

The same step has a second weakness. `openPopup()` returns null when no suitable popup is open, yet its result goes to `clickItem()` unchecked, and `clickItem()` calls `findChild` on it at once. If the drop-down failed to reopen, that null dereference would most likely crash the test program, and the test functions after this one would not run. A `QVERIFY(popup)` in the test is needed because the test uses the pointer itself afterwards. I put the same guard in `clickItem()`, along with one for the list, so that a call that passes `openPopup()` directly is safe as well. A failed `QVERIFY` in the helper returns only from the helper, so the guard there does not replace the one in the test.

I considered having the helper return a `bool` for callers to verify, but that would mean rewriting its calls for little gain, since the helper already records its failures. The existing expectations all stay: the offered "RO", the hidden popup and the unchanged description. I do not assert what the field offers on the next opening after an abandoned text, because that is a separate question from whether Escape applies it.

@@ -51,7 +51,10 @@
 
 void clickItem(GridFilterPopup *popup, const QString &text)
 {
+    // A drop-down that did not open is a failure to report, not a null pointer to follow.
+    QVERIFY(popup);
     auto *list = popup->findChild<QListView *>(u"filterValues"_s);
+    QVERIFY(list);
     // Finds the first entry whose display text equals the given text exactly.
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
@@ -192,15 +195,26 @@
     QCOMPARE(c.grid.filterDescription(), u"City contains \"RO\""_s);
     QCOMPARE(c.shownNames(), QStringList{u"Übersetzer"_s});
 
-    // Reopened, the custom text is offered again; Esc leaves the filter as it is.
+    // Reopened, the custom text is offered again; Esc abandons a text typed in its place and leaves
+    // the filter as it is.
     clickFilterButton(c, 1);
     popup = openPopup();
+    QVERIFY(popup);
     clickItem(popup, u"(Custom...)"_s);
-    QCOMPARE(popup->findChild<QLineEdit *>(u"filterText"_s)->text(), u"RO"_s);
-    // Escape closes the popup without applying anything, so the earlier filter stays.
+    edit = popup->findChild<QLineEdit *>(u"filterText"_s);
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->text(), u"RO"_s);
+    // The abandoned text has to differ from the filter's, or applying it by mistake would not show.
+    // "Osl" would let the Oslo cities through instead of Rome.
+    edit->clear();
+    QTest::keyClicks(edit, u"Osl"_s);
+    QCOMPARE(edit->text(), u"Osl"_s);
+    // Escape closes the popup without applying "Osl", so the earlier filter and its row stay.
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(c.grid.filterDescription(), u"City contains \"RO\""_s);
+    QCOMPARE(c.shownNames(), QStringList{u"Übersetzer"_s});
 
     clickFilterButton(c, 1);
     // "(All)" removes City's filter, and every client shows again.
